The height of the tower's stage is written out in several places: the lawn's level, the posts under the bomb and the flower pot, and the pillar under the support. Changing the drop in one place leaves the others hanging above the grass or sunk too deep into it. The two mode markers also repeat their spot in fixed units, so they do not move outward when the block pitch grows. I want the stage's measures stated once, with the support, pillar, posts, markers and ground following them. The scene must look and play exactly as it does now at the current sizes.

The stage is built from parts that must meet: a support slab with its top at kSupportTop, a pillar below it, a lawn far beneath, and two mode markers on posts that reach down to that lawn. The distance between the support's top and the lawn is 8. Today that number is a literal in kGroundTop, in the cylinder under the bomb, in the cylinder under the flower pot and in the pillar. The comment above kGroundTop admits the coupling by telling the reader to change the posts together with it.

That comment is also incomplete, because it mentions only the posts. The pillar under the support uses the same length of 8 and is centred at -4.5, which is half of that length plus half of the slab's thickness. The posts are centred at -4 for the same kind of reason. So anyone who changes the drop has to find three lengths and three derived offsets, and the warning covers only some of them.

A concrete case shows the cost. Suppose the drop becomes 10 and only kGroundTop is changed. With kH at 0.6 the support's top is at -0.3, so the lawn moves to -10.3. The posts still run from -0.3 to -8.3, which leaves them 2 units above the grass. The pillar's centre is at -5.3 in the world, so it ends at -9.3 and floats 1 unit above the lawn.

The second weakness is horizontal. Both markers are placed at x = -1.6 and z = 3.4, once in buildBomb and once in buildClassicMark, and neither value involves kW. The support does involve it: it is centred on kW and is 3.2 * kW wide. The comment at the top says that positions derive from the block pitch and floor height, and for the markers' x and z that is not true.

With kW at 1 the support spans -0.6 to 2.6 on x, and the post with radius 0.35 ends at -1.25, so there is a gap of 0.65. With kW at 2 the support spans -1.2 to 5.2, while the marker stays at -1.6. The post then clears the slab by only 0.05, and the bomb's ball with radius 0.55 reaches over the slab's edge. If the spot is multiplied by kW, the marker goes to -3.2 and 6.8 and stays well outside the support.

I therefore want one named constant for the drop, kStageDrop, and I want the lawn, the posts and the pillar to take their values from it. Next to it belong the slab thickness, the support width, the ground width and the markers' shared foot. The tower's vertical axis deserves the same treatment, because the support, the ground and the camera pivot all spell out kW for x and z. A small constexpr function, towerAxisAt, gives the point on that axis at a given height.

Constants alone would still leave the offset arithmetic repeated in each builder, and that arithmetic is where mistakes creep in. So I also want a helper for each kind of part. buildSlab takes a width and the height of the surface, and it places the box half a thickness lower. buildColumn takes the height of the column's upper end and works out the centre. With these, a caller states where a surface or an end lies and does not have to work out the centre of a slab or a column.

The markers then share buildMarkerRoot, which creates the root at kMarkerFoot and gives it its post. That removes the second copy of the post with its radius and colour, and the reason the two markers share a spot is explained once. I considered building both markers in one function with a flag for the kind, but the bomb and the flower pot have nothing in common above the post. Keeping buildBomb and buildClassicMark as separate functions is clearer, and buildTowerScene can go on calling them as it does.

Most of the remaining marker code is a meshObject call followed by setLocalPosition on a variable that serves no other purpose. A thin meshPart helper that takes the position as well keeps each part and its place together. The fuse is the one bomb part that still needs its reference, because it is also tilted by -20 degrees. The flower keeps its own code, since it has three materials and a scale and does not fit a helper made for a single material.

The present geometry has to come out exactly the same, not just nearly so. The blast may use a marker's position as its centre, and I still have to check that. A tiny rounding difference there could change how a tower falls in a deterministic run. That is why the foot is written as -1.6f * kW and 3.4f * kW and not measured from the support's edge. Multiplying by 1 returns the same floats, whereas a sum such as kW minus half the width minus a margin might not.

The other values can be checked in the same way. The post's centre is 0 minus 4, which is -4. The pillar's upper end is at -0.5 in the support's frame, so its centre is -4.5 as before. The slab centres remain 0.5 below their surfaces, the lawn remains 0.5 above the ground's centre, and the pivot remains at height 3 on the axis. With a drop of 10, the posts end at -10.3, exactly on the lawn, and the pillar ends at -11.3, 1 unit inside the ground, just as it is 1 unit inside today.

That last detail is worth keeping on purpose. The pillar hangs from the underside of the slab but has the full length of the drop, so its lower end sits a slab's thickness below the grass. One could shorten it to stop at the surface, but that would change the scene for no visible gain, and a buried end hides the join. A short comment beside the pillar should say so, or somebody will later read it as an error.

Creation order matters as well, because the engine visits behaviours in the order in which their objects were made. The root comes first, then the post, then the parts above it, and the support still comes before the ground. On the ground, the box volume is still attached before the floorController. The object names stay the same too, so a lookup by name or by child path finds what it finds now.

buildTowerScene keeps its signature, and the tests that build the scene with default options get the same objects in the same places. A useful test would compare the Post objects' lower ends with the top of the ground's box, and the pillar's lower end with a point one thickness below it. It should also pin the markers at (-1.6, -0.3, 3.4) for the current sizes. The opening comment should mention the drop beside the pitch and the floor height, since it then describes how the positions are really derived.

@@ -2,9 +2,10 @@
  * Builds the tower game's world and wires its parts together; the rules of play live in the
  * controllers it attaches. The helpers create the block template, the two mode markers, the stage
  * and the camera rig, and buildTowerScene then hands references between the game controller, the
- * interface, the audio sources and the glue behaviours. Positions derive from the block pitch and
- * floor height, so the support, posts and ground stay aligned when those change. The build order
- * matters: the panels must exist before the game controller, and the glue needs both.
+ * interface, the audio sources and the glue behaviours. Positions derive from the block pitch, the
+ * floor height and the stage's drop, so the support, pillar, posts and ground stay aligned when
+ * those change. The build order matters: the panels must exist before the game controller, and the
+ * glue needs both.
  */
 #include "scenes/tower_scene.h"
 
@@ -46,9 +47,22 @@
 // Half a floor below zero, at -0.3, so a block whose centre is at y = 0 rests exactly on the
 // support.
 constexpr float kSupportTop = -kH * 0.5f;
-// Puts the lawn at -8.3. The 8 is also the length of the posts under the bomb and the flower pot,
-// so change them together.
-constexpr float kGroundTop = kSupportTop - 8;
+// How far the lawn lies below the support's top. The posts under the two mode markers and the
+// pillar under the support take their length from it, so this is the one place to change it.
+constexpr float kStageDrop = 8;
+// Puts the lawn at -8.3.
+constexpr float kGroundTop = kSupportTop - kStageDrop;
+// The support and the ground are boxes of this thickness, centred half of it below their surface.
+constexpr float kSlabThickness = 1;
+// A floor is 3 pitches wide, so the support reaches 0.1 of a pitch beyond it on each side.
+constexpr float kSupportWidth = 3.2f * kW;
+constexpr float kGroundWidth = 60;
+// Where both mode markers stand: level with the support's top and clear of its corner. The spot
+// scales with the pitch, as the support does.
+constexpr Vec3 kMarkerFoot{-1.6f * kW, kSupportTop, 3.4f * kW};
+// The point at height y on the vertical axis through the middle of the tower. The support, the
+// ground and the camera pivot are all centred on this axis.
+constexpr Vec3 towerAxisAt(float y) { return {kW, y, kW}; }
 constexpr float kExplosionRadius = 10;
 
 tp::MaterialPtr material(Color c, float specular = 0.4f) {
@@ -62,6 +76,41 @@
   tp::SceneObject& o = world.create(name, parent);
   o.add<tp::MeshRenderer>(std::move(mesh), std::move(mat));
   return o;
+}
+
+// A mesh object with a place of its own inside its parent, given in the parent's local units.
+tp::SceneObject& meshPart(tp::World& world, tp::SceneObject& parent, const char* name, tp::MeshPtr mesh,
+                          tp::MaterialPtr mat, Vec3 at) {
+  tp::SceneObject& part = meshObject(world, name, std::move(mesh), std::move(mat), &parent);
+  part.setLocalPosition(at);
+  return part;
+}
+
+// An upright column as long as the stage's drop. `top` is the height of its upper end in the
+// parent's frame; the cylinder mesh is centred on its origin, hence the half length.
+tp::SceneObject& buildColumn(tp::World& world, tp::SceneObject& parent, const char* name, float radius, Color color,
+                             float top) {
+  return meshPart(world, parent, name, tp::meshes::cylinder(radius, kStageDrop), material(color),
+                  {0, top - kStageDrop * 0.5f, 0});
+}
+
+// A square, static box on the tower's axis whose upper face is at world height `top`. It has only
+// the volume; the caller adds what is seen.
+tp::SceneObject& buildSlab(tp::World& world, const char* name, float width, float top) {
+  tp::SceneObject& slab = world.create(name);
+  slab.setPosition(towerAxisAt(top - kSlabThickness * 0.5f));
+  slab.add<tp::BoxVolume>(Vec3{width, kSlabThickness, width});
+  return slab;
+}
+
+// The root of a mode marker with the post it stands on, which runs from the root's height down to
+// the lawn. Both markers are handed to the game controller in floorsModes. They share one spot, so
+// they would overlap if shown together.
+tp::SceneObject& buildMarkerRoot(tp::World& world, const char* name) {
+  tp::SceneObject& root = world.create(name);
+  root.setPosition(kMarkerFoot);
+  buildColumn(world, root, "Post", 0.35f, Color::hex(0xb9a6d6), 0);
+  return root;
 }
 
 // Makes the one block that the game controller receives as blockObj. Its root carries the body,
@@ -101,37 +150,23 @@
 
 // A round bomb with a curled fuse and a glowing spark, sitting by the tower's foot.
 tp::SceneObject& buildBomb(tp::World& world) {
-  tp::SceneObject& root = world.create("BoomMode");
-  root.setPosition({-1.6f, kSupportTop, 3.4f});
-  tp::SceneObject& post = meshObject(world, "Post", tp::meshes::cylinder(0.35f, 8), material(Color::hex(0xb9a6d6)), &root);
-  // Centred 4 below the root with a length of 8, the post runs from the root's height of -0.3 down
-  // to the ground at -8.3.
-  post.setLocalPosition({0, -4, 0});
-  tp::SceneObject& ball = meshObject(world, "Bomb", tp::meshes::sphere(0.55f), material(Color::hex(0x3d3a4f), 1.2f), &root);
-  ball.setLocalPosition({0, 0.55f, 0});
-  tp::SceneObject& cap = meshObject(world, "Cap", tp::meshes::cylinder(0.16f, 0.18f), material(Color::hex(0x8d88a3)), &root);
-  cap.setLocalPosition({0, 1.12f, 0});
-  tp::SceneObject& fuse = meshObject(world, "Fuse", tp::meshes::cylinder(0.04f, 0.45f), material(Color::hex(0xd9b77a)), &root);
-  fuse.setLocalPosition({0.08f, 1.38f, 0});
+  tp::SceneObject& root = buildMarkerRoot(world, "BoomMode");
+  meshPart(world, root, "Bomb", tp::meshes::sphere(0.55f), material(Color::hex(0x3d3a4f), 1.2f), {0, 0.55f, 0});
+  meshPart(world, root, "Cap", tp::meshes::cylinder(0.16f, 0.18f), material(Color::hex(0x8d88a3)), {0, 1.12f, 0});
+  tp::SceneObject& fuse = meshPart(world, root, "Fuse", tp::meshes::cylinder(0.04f, 0.45f),
+                                   material(Color::hex(0xd9b77a)), {0.08f, 1.38f, 0});
   fuse.setLocalEulerAngles({0, 0, -20});
   auto sparkMaterial = material(Color::hex(0xffb347));
   sparkMaterial->emission = Color::hex(0xff8a00);
   sparkMaterial->unlit = true;
-  tp::SceneObject& spark = meshObject(world, "Spark", tp::meshes::sphere(0.1f), sparkMaterial, &root);
-  spark.setLocalPosition({0.17f, 1.6f, 0});
+  meshPart(world, root, "Spark", tp::meshes::sphere(0.1f), sparkMaterial, {0.17f, 1.6f, 0});
   return root;
 }
 
 // A flower pot by the tower's foot: the calm game without a bomb.
 tp::SceneObject& buildClassicMark(tp::World& world) {
-  tp::SceneObject& root = world.create("ClassicMode");
-  // The same spot as the bomb. Both markers are handed to the game controller in floorsModes, and
-  // they would overlap if shown together.
-  root.setPosition({-1.6f, kSupportTop, 3.4f});
-  tp::SceneObject& post = meshObject(world, "Post", tp::meshes::cylinder(0.35f, 8), material(Color::hex(0xb9a6d6)), &root);
-  post.setLocalPosition({0, -4, 0});
-  tp::SceneObject& pot = meshObject(world, "Pot", tp::meshes::cylinder(0.4f, 0.5f), material(Color::hex(0xf2a48f)), &root);
-  pot.setLocalPosition({0, 0.25f, 0});
+  tp::SceneObject& root = buildMarkerRoot(world, "ClassicMode");
+  meshPart(world, root, "Pot", tp::meshes::cylinder(0.4f, 0.5f), material(Color::hex(0xf2a48f)), {0, 0.25f, 0});
   tp::SceneObject& flower = world.create("Flower", &root);
   flower.add<tp::MeshRenderer>(tp::meshes::flower(6), std::vector<tp::MaterialPtr>{material(Color::hex(0xfbe7a1)),
                                                                                   material(Color::hex(0xf7a8c4)),
@@ -143,32 +178,26 @@
 
 void buildStage(tp::World& world) {
   // The support the tower stands on: not the ground, which ends the game.
-  tp::SceneObject& support = world.create("Support");
-  // The slab is 1 thick, so its centre lies 0.5 below the surface the blocks rest on. It is
-  // centred on x = z = kW, the same vertical axis the camera pivot uses.
-  support.setPosition({kW, kSupportTop - 0.5f, kW});
-  // At 3.2 pitches wide, the slab reaches 0.1 beyond a floor of 3 on each side.
-  support.add<tp::BoxVolume>(Vec3{3.2f * kW, 1, 3.2f * kW});
+  tp::SceneObject& support = buildSlab(world, "Support", kSupportWidth, kSupportTop);
   tp::meshes::RoundedBoxShape top;
-  top.size = {3.2f * kW, 1, 3.2f * kW};
+  top.size = {kSupportWidth, kSlabThickness, kSupportWidth};
   top.bevel = 0.12f;
   meshObject(world, "Top", tp::meshes::roundedBox(top), material(Color::hex(0xe7dcf5)), &support);
-  tp::SceneObject& pillar = meshObject(world, "Pillar", tp::meshes::cylinder(0.9f, 8), material(Color::hex(0xcdbfe6)), &support);
-  pillar.setLocalPosition({0, -4.5f, 0});
-
-  tp::SceneObject& ground = world.create("Ground");
-  // As with the support, the centre is half a thickness below the surface. The lawn is a flat mesh
-  // without a volume of its own, raised by that same 0.5 to lie on the top face of the box.
-  ground.setPosition({kW, kGroundTop - 0.5f, kW});
-  ground.add<tp::BoxVolume>(Vec3{60, 1, 60});
+  // The pillar starts at the slab's underside and is as long as the whole drop, so its lower end is
+  // buried one slab thickness deep in the ground.
+  buildColumn(world, support, "Pillar", 0.9f, Color::hex(0xcdbfe6), -kSlabThickness * 0.5f);
+
+  tp::SceneObject& ground = buildSlab(world, "Ground", kGroundWidth, kGroundTop);
   ground.add<floorController>();
-  tp::SceneObject& lawn = meshObject(world, "Lawn", tp::meshes::plane({60, 60}, 4), material(Color::hex(0xbfe6c4), 0.1f), &ground);
-  lawn.setLocalPosition({0, 0.5f, 0});
+  // The lawn is a flat mesh without a volume of its own, raised from the box's centre to lie on its
+  // top face.
+  meshPart(world, ground, "Lawn", tp::meshes::plane({kGroundWidth, kGroundWidth}, 4),
+           material(Color::hex(0xbfe6c4), 0.1f), {0, kSlabThickness * 0.5f, 0});
 }
 
 void buildCamera(tp::World& world) {
   tp::SceneObject& pivot = world.create("TowerAxis");
-  pivot.setPosition({kW, 3, kW});
+  pivot.setPosition(towerAxisAt(3));
   tp::SceneObject& cam = world.create("Main Camera");
   cam.setTag("MainCamera");
   auto& camera = cam.add<tp::Camera>();
